The tests for text leaving the viewer check each selection through only some of its outputs. One column block is checked only as a short string, another only by length and block copy. The huge-line test compares just the size of the saved file, and copying a stream selection into a memory block is not tested directly. If one output differs from the others, these tests can miss it. We want the same selection, stream or column, on wrapped and unwrapped text, checked for identical text in its length, block copy, short string, clipboard and saved file. A block too small for a stream selection also needs a case.

A selection leaves the viewer in five forms: the number from GetSelLength, the short string from GetSelText, a memory block filled by CopyColumnBlockTo or CopySelectionTo, the clipboard, and a file written by SaveSelectionToFile. They all describe the same bytes, so a user who copies a block and then saves it should get the same text twice. The tests I am about to change each pick some of these forms and leave the rest unchecked for that selection.

The short-row test shows this clearly. For the block from column 2 to column 4 it checks the length and the block copy, but not the short string, the clipboard or the file. For the block from column 0 to column 4 it checks only GetSelText. If the length were computed wrongly for a short row that starts at the left edge, this test would still pass.

The test with narrow characters and tabs has the same limit. It verifies GetSelLength and CopyColumnBlockTo on rows where the number of characters differs widely between the same pixel edges. That is exactly where a length calculation and a writer are likely to drift apart. Yet the clipboard and the saved file are not looked at for this block, although both are what a user actually receives.

The huge-line test is weak in another way. It saves a selection of 3 << 20 bytes, which is 3145728, and then compares only fs::file_size with text.size(). A file with the right number of bytes but wrong content, for example one chunk written twice in place of the next, passes. It also never calls CopySelectionTo, so the direct block copy of a large stream selection is not exercised there.

I want one place that states the rule, so I give the fixture a helper, ExpectSelection, which takes the expected text and checks the current selection in all five forms. It asks the viewer through IsSelMode whether the selection is a column block and picks CopyColumnBlockTo or CopySelectionTo accordingly. That choice matters because CopyColumnBlockTo raises EInternalError outside column mode, and CopySelectionTo is documented for the stream selection.

The helper could compare the outputs with each other instead of with an expected string. I decide against that, because five outputs that share one wrong slice would agree perfectly. With a literal expected text, each output is measured against a value that does not come from the viewer. Another option is to add the missing assertions to each test by hand, but that repeats the same dozen lines and lets the next test forget one of them again.

For the block copy, the helper makes a block of the expected size plus one byte and compares the whole block with the expected text followed by a NUL. The viewer's interface promises that a block of GetSelLength() + 1 bytes holds the text and its NUL, and new bytes in a TGlobalBlock are zero. A copy that writes one byte too many therefore shows up in that last byte, provided the extra byte is not itself zero. In column mode the returned byte count is compared as well.

The clipboard part reads CF_TEXT back through GetAsText and compares it with the expected text. It also checks that the column format is there for a column block and absent for a stream selection, and for a column block that both formats hold the same data. GetAsText stops at the first NUL, so the helper suits only texts without embedded NUL bytes. None of the texts I pass to it contains one.

GetSelText needs one adjustment, because it stops at 255 bytes. The helper compares it with Expected.substr(0, 255), which is the whole text when the text is shorter. The test about that limit gains the most from this. Today it checks that 300 selected characters give the first 255. With the helper it also requires the length, the block, the clipboard and the file to carry all 300, or 604 bytes for the two-row column block, so the short string's limit cannot leak into the other outputs unnoticed.

With the rule in one place, a table of small selections becomes cheap, so I add a parameterized suite next to the column block tests. Its cases vary the things that change the bytes: the kind of line break, whether the text is wrapped, and whether a row ends inside the block. A stream selection must keep the text's own line breaks, so "abc\ndef" from column 1 to column 2 of the next line gives "bc\nde", while a column block over LF text gives CR LF after each row.

Wrapping is the most interesting pair. With "hello world!" wrapped at ten characters, the display lines are "hello " and "world!". A stream selection from column 4 of line 0 to column 3 of line 1 covers offsets 4 to 9, so the expected text is "o wor", 5 bytes without any line break. A column block from column 1 to column 3 over the same two lines gives "el\r\nor\r\n", 8 bytes, because every display line is a row of its own.

To see the difference on an existing example, take "abcdef\nxy" with the column block from column 0 to column 4. Today the only check is that GetSelText returns "abcd\r\nxy\r\n". With ExpectSelection, GetSelLength must be 10, CopyColumnBlockTo must return 10, the 11-byte block must hold the text and a NUL, both clipboard formats must carry it, and the saved file must contain those 10 bytes.

The helper always supplies enough room, so the small block needs its own test. The narrow-character test already does this for a column block, where a 20-byte block receives only the first whole row. A stream selection has no rows to keep whole, and CopySelectionTo is documented to copy at most the block's size. For the selection "bcdef\nx" and a block of 3 bytes I therefore expect "bcd".

No existing check may get weaker. The conditions in the four tests I touch are all contained in the helper, and the file size comparison becomes a content comparison, which includes the size. The block of 20 bytes stays as it is, and so does the check for an empty string without a selection. The cost is that a failure is reported at a line inside the helper, but the assertion prints the expected text, and the parameterized cases carry their own names, so the selection at fault is easy to find.

@@ -76,6 +76,35 @@
   static std::string BlockText(TGlobalBlock& Block, Longint Count) {
     TGlobalBlockLock lock(Block);
     return std::string(lock.Data(), static_cast<size_t>(Count));
+  }
+
+  // The selection is Expected by every way out of the viewer: its length, the short string, the block
+  // copy of its mode, the clipboard and the saved file. Expected holds no NUL.
+  void ExpectSelection(const std::string& Expected) {
+    const bool column = viewer.IsSelMode(slColumn);
+    const Longint size = static_cast<Longint>(Expected.size());
+    EXPECT_EQ(viewer.GetSelLength(), size);
+    EXPECT_EQ(viewer.GetSelText(), Expected.substr(0, 255));
+
+    TGlobalBlock block(size + 1);  // the text and its NUL
+    if (column) {
+      EXPECT_EQ(viewer.CopyColumnBlockTo(block), size);
+    } else {
+      viewer.CopySelectionTo(block);
+    }
+    EXPECT_EQ(BlockText(block, size + 1), Expected + '\0');
+
+    viewer.CopyToClipboard();
+    EXPECT_EQ(clipboard->GetAsText(), Expected);
+    EXPECT_EQ(clipboard->HasFormat(columnFormat), column);
+    if (column) {
+      EXPECT_EQ(clipboard->Data(columnFormat), clipboard->Data(CF_TEXT));
+    }
+
+    const std::string file = Path("selection.txt");
+    viewer.SaveSelectionToFile(file);
+    EXPECT_EQ(Content(file), Expected);
+    EXPECT_EQ(viewer.GetState() & stBusy, 0);
   }
 
   TScopedTestClipboard clipboard;
@@ -309,18 +338,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The same selection by every way out
+
+struct TSelectionCase {
+  const char* Name;
+  std::string Text;
+  int WrapChars;  // 0: no wrapping
+  TTextPos Start;
+  TTextPos End;
+  TSelModes Mode;
+  std::string Expected;
+};
+
+class SelectionOutTest : public CopySaveTest, public ::testing::WithParamInterface<TSelectionCase> {};
+
+TEST_P(SelectionOutTest, GivesTheSameTextEveryWay) {
+  const TSelectionCase& c = GetParam();
+  if (c.WrapChars > 0) {
+    OpenWrapped(c.Text, c.WrapChars);
+  } else {
+    Open(c.Text);
+  }
+  Select(c.Start, c.End, c.Mode);
+  ExpectSelection(c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionOutTest,
+    ::testing::Values(
+        TSelectionCase{"StreamInsideALine", "abcdef", 0, {1, 0}, {4, 0}, slStream, "bcd"},
+        TSelectionCase{"StreamKeepsCrLf", "abc\r\ndef", 0, {1, 0}, {2, 1}, slStream, "bc\r\nde"},
+        TSelectionCase{"StreamKeepsLf", "abc\ndef", 0, {1, 0}, {2, 1}, slStream, "bc\nde"},
+        TSelectionCase{"StreamToTheTextEnd", "abc\r\ndef", 0, {0, 1}, {3, 1}, slStream, "def"},
+        TSelectionCase{"StreamOverAWrapGetsNoBreak", "hello world!", 10, {4, 0}, {3, 1}, slStream, "o wor"},
+        TSelectionCase{"ColumnInOneRow", "abcdef", 0, {2, 0}, {4, 0}, slColumn, "cd\r\n"},
+        TSelectionCase{"ColumnOverLfTextGetsCrLf", "abcdef\nuvwxyz", 0, {1, 0}, {3, 1}, slColumn, "bc\r\nvw\r\n"},
+        TSelectionCase{"ColumnRowEndingInsideTheBlock", "abcdef\nxyz\n", 0, {2, 0}, {4, 1}, slColumn, "cd\r\nz\r\n"},
+        TSelectionCase{"ColumnOverWrappedLines", "hello world!", 10, {1, 0}, {3, 1}, slColumn, "el\r\nor\r\n"}),
+    [](const ::testing::TestParamInfo<TSelectionCase>& Info) { return Info.param.Name; });
+
+TEST_F(CopySaveTest, ABlockTooSmallForAStreamSelectionGetsItsFirstBytes) {
+  Open("abcdef\nxy\n");
+  Select(TTextPos{1, 0}, TTextPos{1, 1}, slStream);  // "bcdef\nx"
+  TGlobalBlock small(3);
+  viewer.CopySelectionTo(small);
+  EXPECT_EQ(BlockText(small, 3), "bcd");
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Column blocks
 
 TEST_F(CopySaveTest, AShortRowOfAColumnBlockGivesOnlyItsLineBreak) {
   Open("abcdef\nxy");
   Select(TTextPos{2, 0}, TTextPos{4, 1}, slColumn);
-  TGlobalBlock block(viewer.GetSelLength() + 1);
-  const Longint written = viewer.CopyColumnBlockTo(block);
-  EXPECT_EQ(BlockText(block, written), "cd\r\n\r\n");
-  EXPECT_EQ(viewer.GetSelLength(), written);
+  ExpectSelection("cd\r\n\r\n");
   // A block from the line start copies the whole short row.
   Select(TTextPos{0, 0}, TTextPos{4, 1}, slColumn);
-  EXPECT_EQ(viewer.GetSelText(), "abcd\r\nxy\r\n");
+  ExpectSelection("abcd\r\nxy\r\n");
 }
 
 TEST_F(CopySaveTest, AColumnBlockOverRowsOfNarrowCharactersAndTabsHoldsEveryRow) {
@@ -332,9 +406,7 @@
   Open("abcdefghij\n" + narrow + "\n\tab\nx");
   Select(TTextPos{0, 0}, TTextPos{10, 3}, slColumn);  // 0 .. 80 pixels
   const std::string expected = "abcdefghij\r\n" + narrow + "\r\n\tab\r\nx\r\n";
-  EXPECT_EQ(viewer.GetSelLength(), static_cast<Longint>(expected.size()));
-  TGlobalBlock block(viewer.GetSelLength() + 1);
-  EXPECT_EQ(BlockText(block, viewer.CopyColumnBlockTo(block)), expected);
+  ExpectSelection(expected);
   // A block too small for the text gets whole rows only, never more than it holds.
   TGlobalBlock small(20);
   EXPECT_EQ(BlockText(small, viewer.CopyColumnBlockTo(small)), "abcdefghij\r\n");
@@ -398,10 +470,11 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
   Open(text + "\n" + text + "\n", opNone, 4000);
+  // Only the short string stops there: the other ways out carry the whole selection.
   Select(TTextPos{0, 0}, TTextPos{300, 0}, slStream);
-  EXPECT_EQ(viewer.GetSelText(), text.substr(0, 255));
+  ExpectSelection(text);
   Select(TTextPos{0, 0}, TTextPos{300, 1}, slColumn);
-  EXPECT_EQ(viewer.GetSelText(), text.substr(0, 255));
+  ExpectSelection(text + "\r\n" + text + "\r\n");
   Select(TTextPos{0, 0}, TTextPos{0, 0}, slNone);
   EXPECT_EQ(viewer.GetSelText(), "");
 }
@@ -453,13 +526,7 @@
   for (size_t i = 0; i < text.size(); i += 7) text[i] = ' ';
   Open(text, opWrapScreenWidth);
   viewer.SelectAll();
-  EXPECT_EQ(viewer.GetSelLength(), static_cast<Longint>(text.size()));
-  EXPECT_EQ(viewer.GetSelText(), text.substr(0, 255));
-  viewer.CopyToClipboard();
-  EXPECT_EQ(clipboard->GetAsText(), text);
-  const std::string file = Path("huge.txt");
-  viewer.SaveSelectionToFile(file);
-  EXPECT_EQ(fs::file_size(file), text.size());
+  ExpectSelection(text);
 }
 
 }  // namespace
